The picture in the about box is always a 300 by 224 pixel bitmap, whatever screen the box is on. With a device pixel ratio above 1, Qt stretches that bitmap to fill its place, so the stars, the panel lines and the antenna look blurred next to the sharp text. The box should show the picture at the full resolution of its screen, and should stay sharp when it is moved to a screen with another ratio. Its place and look in the box must not change, and `AboutBox::Picture()` must still return the same 300 by 224 picture.

The constructor makes the `Image1` label, gives it the place `TwipsRect(5040, 120, 4500, 3360)` and sets the result of `Picture()` on it. `Picture()` creates a `QPixmap` of `kPictureWidth` by `kPictureHeight`, which is 300 by 224, and never sets a device pixel ratio on it. At 15 twips to the pixel, the label is also 300 by 224, but those are device-independent pixels. The two sizes agree on the screen only while the ratio is 1.

On a screen with ratio 2, the label covers 600 by 448 device pixels, and the pixmap still holds 300 by 224. Qt has to enlarge it, so one drawn pixel becomes a block of two by two. Small details suffer most. A star is an ellipse of radius 1.0, and the satellite is outlined with a pen 1.5 wide and tilted by 12 degrees, so nearly all of its shape lives in antialiased edges. Enlarging those edges is exactly what makes the picture look soft.

Nothing in the drawing itself depends on the pixel count. Every call passes coordinates in a 300 by 224 space to a `QPainter`: the stars are wrapped modulo the two constants, the earth is a circle around (150, 470), and the satellite is drawn around (150, 95). If the pixmap is larger and carries the matching device pixel ratio, `QPainter` scales those same coordinates itself. The shapes can therefore stay as they are, and only the surface they are drawn on has to change.

So I want one internal function, `RenderPicture(qreal ratio)`, that creates a pixmap of 300 times `ratio` by 224 times `ratio`, calls `setDevicePixelRatio` before painting, and then draws. For ratio 2 this gives 600 by 448 pixels. For ratio 1.5 it gives 450 by 336. In both cases the pixmap still measures 300 by 224 in device-independent pixels, so it fills the label as before, one stored pixel to one device pixel.

The size needs rounding, because a pixmap has whole pixels. Both 300 and 224 are divisible by four, so any ratio in quarter steps gives whole products, and `qRound` only cleans up the conversion from floating point. An unusual ratio such as 1.1 gives 330 by 246, where the exact height is 246.4. I prefer rounding to always rounding up, because floating-point noise in a product such as 300 times 1.1 could then add a needless column. The cost is a fraction of a device pixel at the edge, which I accept.

`AboutBox::Picture()` is public and static, and `main.cpp` calls it and keeps the result in a `QPixmap`. The header describes it as 300 by 224 pixels. Making it follow the screen would quietly change what that caller gets on some machines. I therefore keep its signature and let it call `RenderPicture(1.0)`. At ratio 1 the size, the fill, the render hint and the order of the shapes are the same as now, so the result is the same picture.

The simplest use of the new function would be to call it once in the constructor with the dialog's own ratio. That is not enough. The constructor runs before the box is shown, so the ratio known at that moment may not be that of the screen on which it appears. The header also says that the main window keeps one instance of this modeless box, so the user can drag it to a second screen with another ratio, and a pixmap chosen once would then be wrong for the rest of the program's run.

Reacting to the screen in `AboutBox` itself would mean overriding an event handler, and that needs a declaration in the header. I would rather leave the class as it is and put the behaviour where the pixmap is shown. A small local subclass, `PictureLabel`, derives from `QLabel`, remembers the ratio of its current pixmap and compares it with `devicePixelRatioF()` at the start of `paintEvent`. If the two differ, it renders a new pixmap and then lets `QLabel` paint as usual. It has no signals or slots, so it needs no `Q_OBJECT`.

Calling `setPixmap` from within `paintEvent` deserves a second look, because it schedules another update. The ratio is stored before the pixmap is set, so the following paint finds equal values and renders nothing. The price is one additional repaint per change of ratio, with no loop. That repaint is even useful: if the first paint covers only a part of the label, the scheduled update brings the rest to the new pixmap.

I also considered painting the shapes straight onto the widget in `paintEvent`, without any pixmap. That would be sharp at every ratio too, but `Image1` would then be a label with no pixmap, and any code or test that reads the pixmap from the label would find nothing. It would also redraw all forty stars and the satellite on every exposure. Keeping a pixmap in a `QLabel` preserves what `Image1` is today, including its object name and its place.

The body of `Picture()` now has to serve both ratios, so I split it by subject into `DrawStars`, `DrawEarth` and `DrawSatellite`, each taking the painter. At present the earth relies on the `Qt::NoPen` that was set for the stars. As a separate function it sets that itself, so the order of the calls matters only for what covers what. The satellite moves and rotates the coordinate system, so it is wrapped in `save` and `restore` and leaves no tilt behind for whatever may be drawn after it.

These functions stay where the drawing code already stands, after `VersionText`, in a second unnamed namespace. `PictureLabel` is needed earlier, by the constructor, so `RenderPicture` is declared ahead of it. The alternative is to move the entire drawing up to the other helpers, but that would shift a long stretch of unchanged coordinates and comments for no gain in behaviour. Two comments beside the constants also need mending, because they speak of the pixmap's size and of the star loop in `Picture`.

If the application runs without Qt's high-DPI scaling, `devicePixelRatioF()` reports 1, the label keeps the pixmap from its constructor, and the box looks just as it does now. The same holds on an ordinary screen. There the constructor renders 300 by 224, the first paint finds ratio 1 again, and the pixmap is never replaced. Only screens with another ratio see a difference, and there the difference is sharper edges at the same place and size.

A test should pin that `AboutBox::Picture()` is 300 by 224 with a device pixel ratio of 1, whatever ratio the application runs at. Run with a scale factor of 2, a test can show the box, find `Image1` as a `QLabel` and check that its pixmap is 600 by 448 with ratio 2. At ratio 1, comparing the image of that pixmap with the image of `Picture()` should show them equal. Moving the box between two screens is harder to automate and probably remains a check by hand.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -17,10 +18,11 @@
 // Outer size of the box (twips) and the size of its picture (pixels).
 constexpr int kOuterWidth = 9630;
 // Kept in twips like the TwipsRect places below, and passed through Px where the dialog's fixed
-// size is set; the picture's size is in pixels because the pixmap is drawn directly.
+// size is set; the picture's size is in device-independent pixels, the units of its drawing code.
 constexpr int kOuterHeight = 5040;
-// The star loop in Picture wraps its coordinates modulo these two values, so every star lands
-// inside the pixmap.
+// The star loop in DrawStars wraps its coordinates modulo these two values, so every star lands
+// inside the picture. RenderPicture multiplies them by the device pixel ratio to get the size of
+// the pixmap.
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 224;
 
@@ -42,6 +44,39 @@
     label->setGeometry(place);
     return label;
 }
+
+// Draws the picture for a screen with `ratio` device pixels to each device-independent pixel.
+// Defined with the rest of the drawing code, at the end of the file.
+QPixmap RenderPicture(qreal ratio);
+
+// The label of the picture. Its pixmap is drawn for one device pixel ratio, and is drawn anew when
+// the label is painted on a screen with another ratio, so Qt never has to stretch it.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { ShowFor(devicePixelRatioF()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio known in the constructor may not be that of the screen the box is shown on,
+        // and the box can be moved to another screen later, so it is checked with each paint.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ShowFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // setPixmap asks for another paint. The ratio is stored here, so that paint draws no new
+    // pixmap.
+    void ShowFor(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(RenderPicture(ratio));
+    }
+
+    // The device pixel ratio that the current pixmap is drawn for.
+    qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -92,9 +127,11 @@
              TwipsRect(120, 2640, 4815, 255))
         ->setFont(SansFont(8.0));
 
-    // An empty-text label that only carries the generated pixmap.
-    auto* image = AddLabel(this, "Image1", QString(), TwipsRect(5040, 120, 4500, 3360));
-    image->setPixmap(Picture());
+    // A label without text that only carries the generated pixmap. Its place is 300 x 224
+    // device-independent pixels, the size of the picture at every device pixel ratio.
+    auto* image = new PictureLabel(this);
+    image->setObjectName(QStringLiteral("Image1"));
+    image->setGeometry(TwipsRect(5040, 120, 4500, 3360));
 
     auto* disclaimer = AddLabel(this, "Label11", QString::fromLatin1(kDisclaimer),
                                 TwipsRect(120, 3600, 9495, 1335));
@@ -115,12 +152,13 @@
            QStringLiteral("    (") + QString::fromLatin1(kReleaseDate) + QLatin1Char(')');
 }
 
-QPixmap AboutBox::Picture() {
-    QPixmap picture(kPictureWidth, kPictureHeight);
-    picture.fill(QColor(10, 20, 48));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A few stars.
+namespace {
+
+// The functions below draw the parts of the picture in device-independent pixels. Each one sets
+// the pen and brush it needs and leaves the painter's coordinate system as it found it.
+
+// A few stars.
+void DrawStars(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 230, 200));
     // Forty stars at fixed positions, so the picture is the same each time. Star 0 sits at (11,
@@ -130,12 +168,20 @@
         const int y = (i * 41 + 7) % kPictureHeight;
         painter.drawEllipse(QPointF(x, y), 1.0, 1.0);
     }
-    // The earth's limb.
+}
+
+// The earth's limb.
+void DrawEarth(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 110, 190));
     // A circle of radius 300 centred at (150, 470) reaches up only to y = 170. Only the arc
     // between y 170 and 224 shows, and at the bottom edge it spans past both sides of the picture.
     painter.drawEllipse(QPointF(150, 470), 300, 300);
-    // The satellite: a cube with two solar panels and an antenna.
+}
+
+// The satellite: a cube with two solar panels and an antenna.
+void DrawSatellite(QPainter& painter) {
+    painter.save();
     painter.translate(150, 95);
     // The rotation is applied after the move, so the satellite is tilted 12 degrees about its own
     // centre (150, 95). Every coordinate below is relative to that centre.
@@ -157,7 +203,31 @@
     painter.drawRect(QRectF(-30, -30, 60, 60));
     painter.drawLine(QPointF(0, -30), QPointF(0, -60));
     painter.drawEllipse(QPointF(0, -62), 3, 3);
+    painter.restore();
+}
+
+QPixmap RenderPicture(qreal ratio) {
+    // Both sides are divisible by four, so a ratio in quarter steps gives whole pixels: 450 x 336
+    // at 1.5 and 600 x 448 at 2. Other ratios are rounded to the nearest pixel.
+    QPixmap picture(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+    // With the ratio set before painting starts, the painter scales the coordinates itself.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(10, 20, 48));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From back to front: the earth covers the stars behind it, and the satellite covers both.
+    DrawStars(painter);
+    DrawEarth(painter);
+    DrawSatellite(painter);
     return picture;
 }
 
+}  // namespace
+
+// Drawn at ratio 1 on every screen, so callers always get 300 x 224 pixels. The box itself shows
+// the picture through PictureLabel, at the ratio of its screen.
+QPixmap AboutBox::Picture() {
+    return RenderPicture(1.0);
+}
+
 }  // namespace sorvane::ui
